Several astring tests pass even when the behaviour they are named for is broken. The reuse test looks at the size only, the "0 changes nothing" call runs on an empty string, and the stored form is written into a zeroed buffer, where a stray terminator cannot be seen. Please sharpen the checks on copying, reuse, refused assignment, reserving, lower-casing and the memory cursor, so that they fail when those promises are broken. Include several stored strings placed one after another. Keep the present checks, and leave the class itself alone.

The weakness here lies in the tests and not in astring. Several cases state a property in their name or comment and then check something that also holds when the property is violated. A regression in buffer handling or in the stored form could therefore pass through a green run. I want each of these cases to set up a state in which the wrong behaviour gives a different answer.

The clearest example is AssignmentReusesLargeEnoughBuffer. It creates a string with capacity 10, assigns "abc", and then expects a size of 10 and the text "abc". An assignment that released the buffer and allocated a new one of 10 bytes would satisfy both checks. The class promises that a large enough buffer is reused, so the address returned by string() is the thing to compare. I take it before the assignment and expect the same address afterwards.

The address comparison has a limit. If an implementation frees first and then allocates the same size, the allocator may hand back the same address, and the check would miss it. It does catch an implementation that allocates before it frees, and it can never fail for a correct one. Counting allocations would be stricter, but it would mean replacing the global operators or assuming how the class allocates. That is too much machinery for this property.

The same test also skips the boundary. The text "abc" needs 4 of 10 bytes and "abcdefghijkl" needs 13, so nothing tries the exact fit. Nine characters plus the terminator are 10 bytes, which must still go into the existing buffer. I add that case, and an assignment from another astring, because the present lines exercise reuse only with a character pointer as the source. Self-assignment gets the address and size checks too.

ReserveLength has a check that proves little. The call length(5u) leaves the string empty, and length(0u) follows immediately. An argument of 0 is supposed to change nothing, but on an empty string that looks the same as emptying it. With the present lines, an implementation that cleared the text for 0 still returns 0 and nothing else is examined. If the string holds "abc" at that moment, the same faulty implementation leaves "" and the comparison with "abc" fails.

I keep the existing check that length(0u) returns 0 on the empty string. For the call on a string with text I check only the text, the address and the size, because those are what "changes nothing" covers. The declaration does not spell out the return value for that state, so I do not want to fix it by accident. After length(20u) I also expect an empty string, since by then there is text to remove.

The copy in Constructors depends on an unchecked premise. The comment says that spare capacity is not copied, and the copy is expected to have size 3. That is meaningful only if room still has its 11 bytes after "ab" is assigned. If the assignment had shrunk the buffer to 3, the copy would have size 3 with nothing to drop. Checking room.size() first closes that hole. I also change a character in the copy and expect the source to keep "ab", because a copy that shared the buffer would satisfy both of the present checks on it. The string built from "hello" is checked only for its size today, so its text and length belong there as well.

The test for bufferless and null sources compares only the text. The class says the string is left unchanged, which includes its buffer and its capacity. For "abc" the size is 4, and I expect that size and the same address after both refused assignments.

LowerCaseOverWholeCapacity writes a letter at index 4 of a buffer made with room for 6 characters. That catches a conversion that stops at the terminator, but not one that stops a byte or two before the end. The capacity is 7, so the last byte has index 6. I put a second capital letter there and expect it in lower case. Because this writes directly into the buffer, an ASSERT_EQ on the size comes first, so that a wrong capacity stops the test before it writes out of bounds.

In StoredFormRoundTrip the target buffer starts as zeros. The stored form has no terminator, but if astring_dbwrite copied one without counting it, byte 7 would be 0 before and after, and the test would pass. With the buffer filled with 'x', byte 7 must still be 'x' after the write, and a stray terminator turns it into 0. The cursor itself is not checked either, so I expect it at buffer + 7, which agrees with 9 of the 16 bytes being left.

The read side has a similar coincidence. The target holds "old", which is as long as the stored "abc", so its terminator already stands at index 3. If astring_dbread copied three characters and set no terminator, the present test would still see "abc". With "a longer old text" as the target, the same fault gives "abconger old text", and the comparison fails. I keep the first read and add the second one with the full 16 bytes available, so that it must also stop at the stored length and leave 9.

Nothing in these round trips puts a second stored form behind the first, although that is the purpose of advancing a cursor. I therefore add a case that stores "abc", an empty string and "de" in a row. They take 7, 4 and 6 bytes, so 3 of 20 remain, and the whole buffer is compared byte by byte. Reading them back through one cursor must give the same item counts, with the middle target keeping its old text because its stored length is 0.

The empty form on its own deserves a little more as well. A string that reads a length of 0 stays as it was, so its size must still be 5 for "kept", and the 4 bytes of the length must be used up. Without the latter, a reader that returned 1 but forgot to move on would pass this case and break whatever follows in the data.

All the new expectations come from the class declaration or from checks that already stand, so I expect them to hold with the present implementation, though that still has to be confirmed by a run. No helper is needed: std::memset comes from the cstring header, which already supplies std::memcmp. If one of the new checks does fail, the class breaks its own description, and the right answer is to look at the class before touching the test.

@@ -29,13 +29,21 @@
 
     astring text("hello");
     EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.length(), 5u);
+    EXPECT_STREQ(text.string(), "hello");
     astring fromNull(static_cast<const char *>(nullptr));
     EXPECT_EQ(fromNull.string(), nullptr);
 
     room = "ab";
+    // The source must still have spare capacity here, or the copy would have none to drop.
+    EXPECT_EQ(room.size(), 11u);
     astring copy(room);  // spare capacity is not copied
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_STREQ(copy.string(), "ab");
+    // The copy owns its buffer, so a change to it does not reach the source.
+    copy.string()[0] = 'x';
+    EXPECT_STREQ(copy.string(), "xb");
+    EXPECT_STREQ(room.string(), "ab");
     astring copyOfNone(none);
     EXPECT_EQ(copyOfNone.string(), nullptr);
 }
@@ -43,22 +51,44 @@
 TEST(Astring, AssignmentReusesLargeEnoughBuffer)
 {
     astring s(9);  // capacity 10
+    // The size alone does not tell a reused buffer from a fresh one of the same capacity, so the
+    // address is compared too.
+    const char *before = s.string();
     s = "abc";
+    EXPECT_EQ(s.string(), before);
     EXPECT_EQ(s.size(), 10u);
     EXPECT_STREQ(s.string(), "abc");
+    // Nine characters and the terminator fill the buffer exactly.
+    s = "abcdefghi";
+    EXPECT_EQ(s.string(), before);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_STREQ(s.string(), "abcdefghi");
     s = "abcdefghijkl";
     EXPECT_EQ(s.size(), 13u);
     EXPECT_STREQ(s.string(), "abcdefghijkl");
-    s = s;  // self-assignment keeps the text
+    before = s.string();
+    s = s;  // self-assignment keeps the text and the buffer
+    EXPECT_EQ(s.string(), before);
+    EXPECT_EQ(s.size(), 13u);
     EXPECT_STREQ(s.string(), "abcdefghijkl");
+    // Another astring as the source reuses the buffer as well.
+    s = astring("xyz");
+    EXPECT_EQ(s.string(), before);
+    EXPECT_EQ(s.size(), 13u);
+    EXPECT_STREQ(s.string(), "xyz");
 }
 
 TEST(Astring, BufferlessOrNullSourceLeavesTarget)
 {
     astring s("abc");
+    const char *before = s.string();
     s = astring();
+    EXPECT_EQ(s.string(), before);
+    EXPECT_EQ(s.size(), 4u);
     EXPECT_STREQ(s.string(), "abc");
     s = static_cast<const char *>(nullptr);
+    EXPECT_EQ(s.string(), before);
+    EXPECT_EQ(s.size(), 4u);
     EXPECT_STREQ(s.string(), "abc");
 }
 
@@ -66,14 +96,23 @@
 {
     astring s(8);
     s = "abcdefgh";
+    const char *before = s.string();
     // With an argument, length empties the text and grows the buffer only if needed: 5 + 1 fits
     // into 9, while 20 needs 21.
     EXPECT_EQ(s.length(5u), 5u);
+    EXPECT_EQ(s.string(), before);
     EXPECT_EQ(s.size(), 9u);
     EXPECT_STREQ(s.string(), "");
     EXPECT_EQ(s.length(0u), 0u);
+    // An argument of 0 changes nothing, which shows only while the string holds text.
+    s = "abc";
+    s.length(0u);
+    EXPECT_EQ(s.string(), before);
+    EXPECT_EQ(s.size(), 9u);
+    EXPECT_STREQ(s.string(), "abc");
     EXPECT_EQ(s.length(20u), 20u);
     EXPECT_EQ(s.size(), 21u);
+    EXPECT_STREQ(s.string(), "");
     astring none;
     EXPECT_EQ(none.length(0u), 0u);
     EXPECT_EQ(none.string(), nullptr);
@@ -86,14 +125,19 @@
     // The text ends at index 3, so a conversion that stopped at the terminator would leave this
     // letter alone.
     s.string()[4] = 'Q';  // beyond the terminator, still in the buffer
+    ASSERT_EQ(s.size(), 7u);
+    s.string()[6] = 'Z';  // the last byte of the buffer
     s.strlwr();
     EXPECT_STREQ(s.string(), "abc");
     EXPECT_EQ(s.string()[4], 'q');
+    EXPECT_EQ(s.string()[6], 'z');
 }
 
 TEST(Astring, StoredFormRoundTrip)
 {
-    char buffer[16] = {};
+    char buffer[16];
+    // Filled with a byte other than 0, so that a terminator written after the text would show.
+    std::memset(buffer, 'x', sizeof buffer);
     char *cursor = buffer;
     unsigned int left = sizeof buffer;
     astring abc("abc");
@@ -102,6 +146,8 @@
     EXPECT_EQ(astring_dbwrite(abc, &cursor, &left), 4u);
     EXPECT_EQ(std::memcmp(buffer, "\x03\x00\x00\x00" "abc", 7), 0);
     EXPECT_EQ(left, 9u);
+    EXPECT_EQ(cursor, buffer + 7);
+    EXPECT_EQ(buffer[7], 'x');
 
     cursor = buffer;
     left = 7;
@@ -109,6 +155,17 @@
     EXPECT_EQ(astring_dbread(back, &cursor, &left), 4u);
     EXPECT_STREQ(back.string(), "abc");
     EXPECT_EQ(left, 0u);
+    EXPECT_EQ(cursor, buffer + 7);
+
+    // "old" already ends where the stored text does. A longer text shows whether the read ends
+    // the string itself, and the bytes after the stored form show whether it stops in time.
+    cursor = buffer;
+    left = sizeof buffer;
+    astring longer("a longer old text");
+    EXPECT_EQ(astring_dbread(longer, &cursor, &left), 4u);
+    EXPECT_STREQ(longer.string(), "abc");
+    EXPECT_EQ(left, 9u);
+    EXPECT_EQ(cursor, buffer + 7);
 }
 
 TEST(Astring, EmptyStoredForms)
@@ -126,6 +183,42 @@
     // A stored length of 0 counts as one item read and leaves the old text in place.
     EXPECT_EQ(astring_dbread(kept, &cursor, &left), 1u);
     EXPECT_STREQ(kept.string(), "kept");
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(cursor, buffer + 4);
+}
+
+TEST(Astring, StoredFormsFollowEachOther)
+{
+    char buffer[20];
+    std::memset(buffer, 'x', sizeof buffer);
+    char *cursor = buffer;
+    unsigned int left = sizeof buffer;
+    astring abc("abc");
+    astring empty("");
+    astring de("de");
+    // The forms take 7, 4 and 6 bytes, which leaves 3 of 20.
+    EXPECT_EQ(astring_dbwrite(abc, &cursor, &left), 4u);
+    EXPECT_EQ(astring_dbwrite(empty, &cursor, &left), 1u);
+    EXPECT_EQ(astring_dbwrite(de, &cursor, &left), 3u);
+    EXPECT_EQ(left, 3u);
+    const char expected[] =
+        "\x03\x00\x00\x00" "abc" "\x00\x00\x00\x00" "\x02\x00\x00\x00" "de" "xxx";
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+
+    cursor = buffer;
+    left = 17;
+    astring first;
+    astring second("kept");
+    astring third;
+    EXPECT_EQ(astring_dbread(first, &cursor, &left), 4u);
+    EXPECT_EQ(astring_dbread(second, &cursor, &left), 1u);
+    EXPECT_EQ(astring_dbread(third, &cursor, &left), 3u);
+    EXPECT_STREQ(first.string(), "abc");
+    EXPECT_STREQ(second.string(), "kept");
+    EXPECT_STREQ(third.string(), "de");
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(cursor, buffer + 17);
 }
 
 TEST(Astring, ShortOrDamagedStoredFormReportsShortCount)
